The tests for writing into a FIFO, for the file-size limit and for never writing over an input run the commands they check strictly one after another. Each test therefore waits for the sum of all those program starts, which hurts most under an emulator, although the commands do not depend on each other. These three tests should take about as long as their slowest command, while each command's exit status and message are still checked separately. The overwrite test should also confirm at the end that hard.raw and list.pck still hold their contents.

The cost in these tests is process starts. Each loop calls run or run_script once per case, and both wait for the child before they return, so the next command starts only when the previous one has ended. kProgram begins with SPOT_EMULATOR, so on a foreign target every start probably also pays for the emulator. I have no timings, but the structure is clear: the waiting time is the sum over the cases.

The cases inside each loop are independent of each other. In the FIFO test, one command packs frame.tif into fifo.pck and the other unpacks frame.pck into fifo.tif, and both only read their inputs. In the size-limit test each command has its own output. In the overwrite test each command is expected to be refused with status 2, so none of them should change anything. The setup runs are different: frame.tif has to exist before anything can pack it, so they stay in sequence.

I want the shell to do the overlapping. run_script already takes an arbitrary script, so side_by_side can build one that puts each command in the background and ends with wait. The alternative is to call run from several threads. That fails because run_script sends output to the fixed names .out and .err in the test's folder and removes them afterwards, so two simultaneous calls would overwrite each other's output. Changing that would mean changing the shared fixture, which is too much for this purpose.

Each command needs its own result. The script therefore stores the exit status of command i in i.status and its standard error in i.err, and finished reads them back into the Finished struct that the checks already use. Its out field stays empty, because these loops check only status and err. An absent status file must not count as success: read_file returns an empty string for a file it cannot read, so finished gives -1 in that case, and no check in these loops accepts -1.

Quoting the commands needs some care. The FIFO command ends with exit $status, which would leave the background group before its status is recorded. I wrap each command in parentheses, so that exit leaves only the inner subshell and the following echo $? still runs. The same parentheses confine ulimit -f 20 to its own command. The wait inside the FIFO command sees only the reader started in that subshell, so it does not wait for the other case.

Shared file names are the real hazard. Today both FIFO cases send their reader's output to copy, which works only because they take turns. Run together, they would write over each other's bytes, so each reader gets a file named after its FIFO: fifo.pck.copy and fifo.tif.copy. The reader still gives up after 20 seconds, so a write that misses the FIFO still cannot hang the test.

The size-limit outputs deserve the same caution. They are old.tif, old.raw and old.pck today, with one stem between them. The writer probably uses a unique temporary name, but I have not checked how spotimage forms it for every format. If it depended only on the stem, simultaneous commands could collide. Naming the outputs old1.tif, old2.raw and old3.pck removes the question and loses no coverage, since the extension of each output is the same as before.

Take the first size-limit case as an example. Today the loop runs ulimit -f 20 and unpack frame.pck old.tif, waits, and finds status 1 in the value that run_script returns. With the new script, the same command for old1.tif runs beside the other two, 0.status holds 1 and a newline, and 0.err holds "spotimage: old1.tif: cannot write: File too large". finished turns these into status 1 and that message, so the two checks compare the same things as before, under the new name.

In the overwrite test, running the commands together means that the contents are compared only after all of them have ended, as they already are today. Those final comparisons leave two files out. If a command replaced hard.raw by renaming a new file over it, frame.pck would keep its bytes and the existing comparison would still pass. I therefore compare hard.raw with pck, which relies on hard.raw being a second name for frame.pck from the setup. list.pck, the input of the last case, must still hold its single line, "list.pck".

The script itself is checked too. A bare wait returns 0 whatever its children return, so a status other than 0 from the whole script means that the shell could not run it, and ASSERT_EQ stops the test before it reads meaningless results. A failing command still shows up in its own check, and the arguments are still printed with its status.

I leave out commands that run as an ordinary user in this folder. The fixture gives other users only read and enter permission there, so when the tests run as root, such a script could not create its status files. Both output-name expressions also become last_word, because the FIFO test now needs the name in two loops and repeating the double conversion to std::string would be hard to read.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace spot::spotimage::testing;
+
+// The last word of a command line: in these tests, the output's name.
+std::string last_word(const std::string &arguments) { return arguments.substr(arguments.rfind(' ') + 1); }
+
+// A script that runs the commands at the same time and waits for them all,
+// so that a test takes as long as the slowest one, not as long as their sum.
+// Command i leaves its exit status in i.status and what it says on standard
+// error in i.err; no two of the commands may write the same file.
+std::string side_by_side(const std::vector<std::string> &commands) {
+  std::string script;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name = std::to_string(i);
+    script += "{ (" + commands[i] + "); echo $? > " + name + ".status; } 2> " + name + ".err &\n";
+  }
+  return script + "wait";
+}
+
+// How command i of a side_by_side script run in folder ended (status -1
+// when it left none); its standard output is not kept.
+Finished finished(const fs::path &folder, std::size_t i) {
+  const std::string name = std::to_string(i), status = read_file(folder / (name + ".status"));
+  return {status.empty() ? -1 : std::stoi(status), "", read_file(folder / (name + ".err"))};
+}
 
 // Nothing is written into a folder the user may not write; an older file
 // stays as it was.
@@ -38,12 +61,19 @@
       {"pack frame.tif fifo.pck", "again.pck"},
       {"unpack frame.pck fifo.tif", "frame.tif"},
   };
+  std::vector<std::string> commands;
   for (const auto &[arguments, same_as] : cases) {
-    const std::string fifo = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
-    const Finished r = run_script("mkfifo " + fifo + " && { timeout 20 cat " + fifo + " > copy & } && " +
-                                  kProgram + " " + arguments + "; status=$?; wait; exit $status");
+    const std::string fifo = last_word(arguments);
+    commands.push_back("mkfifo " + fifo + " && { timeout 20 cat " + fifo + " > " + fifo + ".copy & } && " +
+                       kProgram + " " + arguments + "; status=$?; wait; exit $status");
+  }
+  ASSERT_EQ(run_script(side_by_side(commands)).status, 0);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto &[arguments, same_as] = cases[i];
+    const std::string fifo = last_word(arguments);
+    const Finished r = finished(dir_.path(), i);
     EXPECT_EQ(r.status, 0) << arguments << r.err;
-    EXPECT_TRUE(read_file(at("copy")) == read_file(at(same_as))) << arguments;
+    EXPECT_TRUE(read_file(at(fifo + ".copy")) == read_file(at(same_as))) << arguments;
     EXPECT_TRUE(fs::is_fifo(at(fifo))) << arguments;
   }
 }
@@ -53,12 +83,17 @@
 TEST_F(Spotimage, FileSizeLimit) {
   save("frame.pck", image());
   ASSERT_EQ(run("unpack frame.pck frame.tif").status, 0);
-  for (const char *name : {"old.tif", "old.raw", "old.pck"}) write_file(at(name), "older file");
-  for (const char *arguments : {"unpack frame.pck old.tif", "unpack frame.pck old.raw", "pack frame.tif old.pck"}) {
-    // 20 blocks of 512 bytes (sh) or 1024 (bash): below each output's size.
-    const Finished r = run_script("ulimit -f 20; " + kProgram + " " + arguments);
-    const std::string out = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
-    EXPECT_EQ(r.status, 1) << arguments;
+  for (const char *name : {"old1.tif", "old2.raw", "old3.pck"}) write_file(at(name), "older file");
+  const std::vector<std::string> cases = {"unpack frame.pck old1.tif", "unpack frame.pck old2.raw",
+                                          "pack frame.tif old3.pck"};
+  std::vector<std::string> commands;
+  // 20 blocks of 512 bytes (sh) or 1024 (bash): below each output's size.
+  for (const std::string &arguments : cases) commands.push_back("ulimit -f 20; " + kProgram + " " + arguments);
+  ASSERT_EQ(run_script(side_by_side(commands)).status, 0);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string out = last_word(cases[i]);
+    const Finished r = finished(dir_.path(), i);
+    EXPECT_EQ(r.status, 1) << cases[i];
     EXPECT_EQ(r.err, "spotimage: " + out + ": cannot write: File too large\n");
     EXPECT_EQ(read_file(at(out)), "older file");
   }
@@ -84,8 +119,12 @@
       {"pack --files-from list.pck frame.tif", "'list.pck' is the input 'list.pck'"},
   };
   const std::string tif = read_file(at("frame.tif")), pck = read_file(at("frame.pck"));
-  for (auto [arguments, message] : cases) {
-    const Finished r = run(arguments);
+  std::vector<std::string> commands;
+  for (const auto &[arguments, message] : cases) commands.push_back(kProgram + " " + arguments);
+  ASSERT_EQ(run_script(side_by_side(commands)).status, 0);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto &[arguments, message] = cases[i];
+    const Finished r = finished(dir_.path(), i);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err.rfind(std::string("spotimage: ") + message + ": an output never replaces an input\n", 0), 0u)
         << r.err;
@@ -94,6 +133,8 @@
   EXPECT_EQ(read_file(at("frame.pck")), pck);
   EXPECT_EQ(read_file(at("small.pck")), std::string(8, '\1'));
   EXPECT_EQ(read_file(at("notes.pck")), "wavelength 0.9795\n");
+  EXPECT_EQ(read_file(at("hard.raw")), pck);
+  EXPECT_EQ(read_file(at("list.pck")), "list.pck\n");
   EXPECT_TRUE(fs::is_symlink(at("link.pck")));
 }
 
